The tag parser can be given text in UTF-8 or in UTF-16, and its ranges then count bytes or UTF-16 code units. The tests here cover element order, attributes and ranges for UTF-8 text only. If the UTF-16 form reported a wrong position after an accented letter or an emoji, or found different elements from the UTF-8 form, these tests would still pass. Please cover the UTF-16 form: its order, attributes and code-unit ranges, and its agreement with the UTF-8 form on fixed and random text. The existing checks should stay as strict as they are.

`SSMLTagParser` declares two `parse` overloads. One takes a `std::string_view` and returns `SSMLParsedTag` values whose `Range` counts bytes. The other takes a `std::u16string_view` and returns `Element` values whose `start` and `end` count UTF-16 units. The comment at the top of this file says that the parser tests look at "order, attributes and byte ranges", and that is accurate: the UTF-16 overload is not exercised here at all.

The gap matters because positions are where two encodings differ most easily. For plain ASCII, a byte offset and a code-unit offset are the same number, so a mix-up goes unnoticed. After "é" the two differ by one, and after an emoji outside the BMP they differ by two more, because it takes four bytes but only two units. A caller that cuts or replaces text at a position counted in the wrong unit would damage the markup around the element.

The random test comes closest to covering this, since it already works on `std::u16string` texts. However, it passes them only to `elementMatches` and compares the result with the pattern. That says which raw matches exist, but nothing about the attributes read from them, the order in which `parse` reports them, or the positions it gives. The fixed "ſ" case that ends the test checks even less, because it looks only at the number of matches.

I want two kinds of check. The first uses literal expected values, so that at least one test says plainly what the UTF-16 overload must return. The second compares the overloads with each other. The header describes the UTF-16 overload as "the same over UTF-16", which makes agreement between the two part of the contract, and agreement can be checked on any text without working out the expected elements by hand.

The comparison needs the same text in both encodings. I could write every input twice, once as a `u""` literal and once as escaped bytes, but the two copies could drift apart, and it would not work for texts built at random. The standard library's `std::wstring_convert` is deprecated, so I don't want new code to rest on it. A short `toUtf8` function in the anonymous namespace is enough, and it keeps the conversion independent of whatever the parser uses internally.

`toUtf8` combines a surrogate pair into one scalar and then writes a lead byte, followed by as many six-bit bytes as the scalar needs. For the emoji U+1F600, whose units are D83D and DE00, this gives F0 9F 98 80. The inputs are well-formed, but the function may also receive a prefix that ends at a position reported by the parser. If a faulty position fell between the two halves of a pair, reading the next unit would run past the end of the view. I therefore check `i + 1 < text.size()` first, so that such a fault shows up as a failed comparison instead of an invalid read.

The same function also translates positions. The byte position that corresponds to a UTF-16 position is the size of the UTF-8 form of everything before it, so `expectOverloadsAgree` converts the prefixes up to `start` and `end` and compares the resulting `Range` with the one from the byte overload. This takes time proportional to the text for each position, which doesn't matter for strings this short, and it is simpler than maintaining an offset table.

For the literal values I use "é", an emoji and a space, followed by a sub, a phoneme and a say-as element with nothing between them. The three leading characters take 1 + 2 + 1 units, so the sub element starts at 4. Its start tag takes 15 units, its content 3 and its end tag 6, which puts its end at 28. In UTF-8 the same element covers bytes 7 to 34. The phoneme element runs from 28 to 74 in units, and the say-as element from 74 to the end of the text. A parser that returned byte positions from the UTF-16 overload would fail on the first of these numbers.

The attributes in that text are chosen with some care too. The phoneme names an alphabet other than "ipa", so a parser that always filled in the default would be caught. The say-as element carries a `format`, so the optional member has to hold a value. The alias and the content of the sub element contain non-ASCII characters, because the strings in `TagType` are narrow even when the input is UTF-16 and must come back as UTF-8.

A second test takes a table of texts, each with the number of elements expected. It includes the empty text, a text without markup, elements that lack their required attribute, a nested sub of which only the inner one counts, three elements of different kinds separated by non-ASCII characters, and a phoneme in mixed case. The explicit count is needed here: without it, two overloads that both found nothing would agree, and the comparison would pass without proving anything.

In the random test I call the same comparison on each text after the scanner check. A text such as an emoji followed by `<phoneme ph='x'>a</phoneme>` is currently checked for its match list only. With the comparison, both overloads must also report that element, at 2 to 29 in units and at 4 to 31 in bytes. Many random texts probably contain no complete element with a usable attribute, so this supplements the fixed cases and does not replace them. I leave the pieces and the seed alone, because changing them would alter the generated texts and the `matched` count that the test relies on.

The helper uses `ASSERT_EQ` throughout, but a fatal failure inside a function only leaves that function. Within the random loop, one systematic fault could then print thousands of messages. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad text and prints `round`, just as the scanner check next to it does. The helper's own message contains the text itself, so in the table test a failure can be traced without a row number.

The "ſ" case gets the comparison as well. That character is one unit in UTF-16 but two bytes in UTF-8, and it sits inside the tag name, not in front of the element. The whole element is 22 units long but 23 bytes, so a position derived from the length of the plain name "sub" would be off by one in the byte form.

The rest is upkeep. The opening comment should say that ranges are checked in bytes for UTF-8 and in code units for UTF-16, and the comment on the random test should mention the second comparison. The helpers use `std::u16string_view` and `std::size_t` directly, so I include the standard headers for the types they name. The new tests go before the random one, which keeps the opening comment's statement about "the last one" true. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how speech markup becomes plain text with phonetic overrides, and how the tag parser
  * finds the elements that this rewriting rests on. The processor tests compare the returned text
- * and the word index of each override. The parser tests look at order, attributes and byte ranges
- * in the input, and the last one holds the element scanner to a regular expression on random text.
+ * and the word index of each override. The parser tests look at order, attributes and ranges in the
+ * input, in bytes for UTF-8 and in code units for UTF-16, and the last one holds the element scanner
+ * to a regular expression on random text.
  * Non-ASCII characters in the narrow strings are written as UTF-8 bytes, since ranges count bytes.
  */
 #include "Vocalith/TTS/SSML/SSMLProcessor.hpp"
@@ -10,7 +11,11 @@
 #include "platform/unicode/Regex.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,40 @@
 using vocalith::SSMLProcessor;
 using vocalith::SSMLTagParser;
 using vocalith::TtsPhoneticOverride;
+
+// The UTF-8 form of well-formed UTF-16 text.
+std::string toUtf8(std::u16string_view text) {
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t scalar = text[i];
+        // The bound matters only for a prefix that a wrong range has cut inside a surrogate pair.
+        if (scalar >= 0xD800 && scalar < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = text[++i];
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Each byte after the first carries six bits, and the first one carries the rest.
+        const int further = scalar < 0x80 ? 0 : scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(lead[further] | (scalar >> (6 * further)));
+        for (int k = further - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((scalar >> (6 * k)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Expects both parse overloads to find the same elements in the same order. The byte position that
+// belongs to a UTF-16 position is the size of the UTF-8 form of everything before it.
+void expectOverloadsAgree(std::u16string_view text) {
+    const std::string bytes = toUtf8(text);
+    const std::vector<SSMLTagParser::Element> elements = SSMLTagParser::parse(text);
+    const std::vector<SSMLParsedTag> tags = SSMLTagParser::parse(bytes);
+    ASSERT_EQ(tags.size(), elements.size()) << bytes;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        ASSERT_EQ(tags[i].type, elements[i].type) << bytes;
+        const SSMLParsedTag::Range counted{toUtf8(text.substr(0, elements[i].start)).size(),
+                                           toUtf8(text.substr(0, elements[i].end)).size()};
+        ASSERT_EQ(tags[i].range, counted) << bytes;
+    }
+}
 
 TEST(SSMLProcessor, APhonemeElementLeavesItsWordAndAnOverride) {
     const auto result =
@@ -129,9 +168,60 @@
     EXPECT_EQ(found[0].range, (SSMLParsedTag::Range{8, 30}));
 }
 
+// In UTF-16 text a range counts code units: one for "é" and two for the emoji, which take two and
+// four bytes in UTF-8.
+TEST(SSMLTagParser, ReportsCodeUnitRangesForUtf16Text) {
+    const std::u16string text =
+        u"\u00E9\U0001F600 <sub alias='\u00E9'>b\U0001F600</sub>"
+        u"<phoneme alphabet='x-sampa' ph='p'>q</phoneme>"
+        u"<say-as interpret-as='date' format='dmy'>4/7/1999</say-as>";
+    const std::vector<SSMLTagParser::Element> elements = SSMLTagParser::parse(text);
+    ASSERT_EQ(elements.size(), 3u);
+    // The attributes and the content are UTF-8 here too.
+    EXPECT_EQ(elements[0].type, SSMLParsedTag::TagType(SSMLParsedTag::SayAs{"date", "dmy", "4/7/1999"}));
+    EXPECT_EQ(elements[1].type, SSMLParsedTag::TagType(SSMLParsedTag::Phoneme{"x-sampa", "p", "q"}));
+    EXPECT_EQ(elements[2].type, SSMLParsedTag::TagType(SSMLParsedTag::Sub{"\xC3\xA9", "b\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(elements[2].start, 4u);
+    EXPECT_EQ(elements[2].end, 28u);
+    EXPECT_EQ(elements[1].start, 28u);
+    EXPECT_EQ(elements[1].end, 74u);
+    EXPECT_EQ(elements[0].start, 74u);
+    EXPECT_EQ(elements[0].end, text.size());
+    // The same sub element in bytes.
+    const std::vector<SSMLParsedTag> tags = SSMLTagParser::parse(toUtf8(text));
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[2].range, (SSMLParsedTag::Range{7, 34}));
+    expectOverloadsAgree(text);
+}
+
+TEST(SSMLTagParser, FindsTheSameElementsInBothEncodings) {
+    struct Case {
+        std::u16string text;
+        std::size_t elements;
+    };
+    // The count is given as well, since two overloads that find nothing would also agree.
+    const std::vector<Case> cases{
+        {u"", 0},
+        {u"\u00E9 & \U0001F600", 0},
+        // Neither element has the attribute it needs.
+        {u"<sub>\u00E9</sub><phoneme alphabet='ipa'>\u0259</phoneme>", 0},
+        // Only the inner element counts.
+        {u"<sub alias='\u00E9'>a <sub alias='\u0259'>b</sub></sub>", 1},
+        {u"<say-as interpret-as='digits'>1</say-as>\u2019<phoneme ph='\u0259'>\u00E9</phoneme>\U0001F600"
+         u"<sub alias='a'>b</sub>",
+         3},
+        {u"\U0001F600<PHONEME PH=\"t\">tomato</Phoneme>", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SSMLTagParser::parse(c.text).size(), c.elements) << toUtf8(c.text);
+        expectOverloadsAgree(c.text);
+    }
+}
+
 // The element scanner against the element pattern itself, on random text built from the pieces
 // that matter: start and end tags in mixed case (also with "ſ", which folds to "s"), both angles,
-// white space of several kinds and characters outside the BMP.
+// white space of several kinds and characters outside the BMP. The two parse overloads are held to
+// each other on the same texts.
 TEST(SSMLTagParser, TheElementScannerFindsWhatThePatternFinds) {
     // The fixed seed gives the same texts on every run, so the round number printed on failure is
     // enough to find the case again.
@@ -180,6 +270,8 @@
             matched += static_cast<int>(!expected.empty());
             // Compares the complete match lists, not just whether something was found.
             ASSERT_EQ(SSMLTagParser::elementMatches(text, name), expected) << round;
+            // Stops at the first text on which the overloads differ.
+            ASSERT_NO_FATAL_FAILURE(expectOverloadsAgree(text)) << round;
         }
         // If hardly any text matched, the two would agree mostly on finding nothing, and the
         // comparison would prove little.
@@ -188,6 +280,8 @@
     // A fixed case with "ſ" in the start tag and capitals in the end tag, which does not depend on
     // the random texts.
     EXPECT_EQ(SSMLTagParser::elementMatches(u"<\u017Fub alias='a'>b</SUB>", u"sub").size(), 1u);
+    // Here the character that differs in size, one unit but two bytes, is in the tag name itself.
+    expectOverloadsAgree(u"<\u017Fub alias='a'>b</SUB>");
 }
 
 }  // namespace
